When two columns of a staff sheet carry headers of the same field, the check pass accepts the sheet even if the two columns contradict each other, and only the right-hand column is stored. The check should refuse such a sheet where a filled cell in a column that is not stored differs from the stored one. The message should name the row, both columns and the field, so that no typed value is lost silently.

The loop in `check` visits the entries of `m_columns` one at a time and hands each to `checkColumn`. When none of them reports a problem, the method returns `std::nullopt`. Nothing in that loop relates one column to another, although two entries can share the same `field`. Each of the two columns can therefore be sound by itself while they contradict each other. The write probably takes its value from the rightmost column of a field, which is the one `lastColumnOf` finds, so whatever the other column holds disappears without a message.

I could refuse every sheet in which a field appears twice, but that would also turn away sheets whose two columns agree or whose left column is blank, and in those cases nothing is lost. Letting the left column fill gaps in the right one would change what gets stored, which is a bigger decision than a check should make. So I compare cells and refuse only a real loss: a non-empty value in a column that is not the stored one, where the stored column holds something else or nothing. This also gives the user a definite row to look at, and `rowProblem` already builds that kind of message.

Take columns B and E with headers of the same field, and row index 4 holding 12 in B and 15 in E. Today both values pass as whole numbers and `check` returns `std::nullopt`. With the comparison it returns a problem for row 5, saying that columns B and E are both that field's column but differ. If B is empty and E holds 15 in a field that may be empty, the result is still `std::nullopt`. If B holds 12 and E is empty in a field that may be empty, the sheet is refused, because the 12 would be dropped. The message needs column letters, since two identical header texts would not tell the user which columns are meant. Index 1 gives B, and the conversion has to carry on past Z, so index 26 gives AA.

The comparison runs after the existing loop, so a sheet that fails today still reports the same first problem. It works on the text that `value` returns, so the same day written as 2024-2-9 and 2024-02-09 counts as different. I accept that, because the user can settle it by making the cells alike or removing one column. With three columns for one field, each of the two left ones is compared with the rightmost. A sheet without doubled fields skips the row loop entirely. The import form passes a progress callback to `check`; the comparison does not call it, so the sequence of progress reports stays as it is.

A test should pin down the refusal with its row number and column letters, and the acceptance of equal values and of a blank left cell. It should also cover a filled left cell beside a blank right one, and a sheet with both a malformed value and a contradiction, where the malformed value must still be reported first. `write` itself gains no such refusal.

@@ -66,6 +66,16 @@
     return { row + 1, QStringLiteral("要导入的EXCEL数据中，第%1").arg(row + 1) + text };
 }
 
+// The letters a spreadsheet shows above a column: index 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no letter for zero, so each further place is one less than in a plain base 26.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
+
 bool isInteger(const QString& text)
 {
     bool ok = false;
@@ -203,6 +213,23 @@
     for (const Column& column : m_columns) {
         if (auto problem = checkColumn(column, db, progress))
             return problem;
+    }
+    // Of several columns for one field only the rightmost is stored. A value in another of them
+    // that differs from the stored one would be lost unnoticed, so the sheet is refused; an empty
+    // cell there loses nothing. The texts are compared as they stand, after trimming.
+    for (const Column& column : m_columns) {
+        const Column* stored = lastColumnOf(column.field);
+        if (stored == &column)
+            continue;
+        for (int row = m_firstRow + 1; row <= m_lastRow; ++row) {
+            QString dropped = value(row, column.sheetColumn);
+            if (dropped.isEmpty() || dropped == value(row, stored->sheetColumn))
+                continue;
+            return rowProblem(row,
+                QStringLiteral("行的%1列与%2列都是“%3”栏，但内容不同，不能导入！")
+                    .arg(columnLetters(column.sheetColumn), columnLetters(stored->sheetColumn),
+                        QString::fromUtf8(column.field->caption)));
+        }
     }
     return std::nullopt;
 }
